The scroll-buffer view test covers only a single line feed per printed text. It would miss a view that moves once for several scrolls, that ignores a scroll caused by wrapping, or that is repainted before it has moved. Please extend the coverage to these cases. Also check that a scrolled-back view keeps showing the same text until it reaches the top, that clearing either view handler brings back its documented default, and that text dropped while the screen is off neither moves nor repaints the view. The program itself should stay as it is.

ScrollMovesViewThatIsScrolledBack is a table test. Every case goes to the bottom row with an H sequence, prints exactly one line feed in the same text, and compares FakeView::topLine and the list of repaints. The cases vary the view handle, the viewAdjust flag and the starting line, but never what is printed. So the test knows one scroll, from one cause, in one KlPrint call.

The contract in klscroll.h is wider than that. A view that is scrolled back moves up by one line on a scroll, while the repaint comes once after every printed text. These two counts differ as soon as one text scrolls more than once. With a single line feed they are both 1, so an implementation that moves the view once per text instead of once per scroll passes every present case.

The smallest remedy is to make the printed text part of the case. ViewCase gets a text field and a wrap field, and the loop prints the text after the same H sequence with "%s". The text has to stay in one KlPrint call with the sequence, because a separate call for the cursor would add a second repaint and break the check that there is one repaint per printed text.

Take a view at line 10 and the text "\n\n\n". Today no case can express this, since the loop always prints one line feed and the first case expects 10 to become 9. With the text in the case, the cursor is on the bottom row, each of the three line feeds scrolls, and the top line goes 9, 8, 7. The case expects 7 and still exactly one repaint.

The same text from line 2 is the more interesting input. The first two scrolls bring the view to 1 and then 0, and the third finds a first shown line of 0, which the header excludes from moving. The expected result is 0. A version that subtracts the number of scrolls in one step would wrap the unsigned value around, and this case catches that. The existing case at the very top starts at 0, so it does not show the limit being met halfway through a text.

The other bound is the live area. With kTotal 100 and kRows 25, a view at line 75 follows the output and must not move, and that case exists. Its neighbour, line 74, is the last position that still counts as scrolled back, so it should go to 73. With both in the table, an off-by-one in that comparison shows up whichever way it goes.

Wrapping is the second cause of a scroll. The header says that with wrap set, a character past the last column of the bottom row scrolls first, and it makes no distinction between scrolls when it describes the view. A text of kWidth + 1 characters from column 0 therefore moves a view from 10 to 9 with wrap, and leaves it at 10 without wrap. Having both cases makes it clear that the scroll moves the view, not the length of the text.

FakeView also records too little about repaints. Repaint stores the handle and nothing else, so a repaint that comes before the adjustment looks the same as one that comes after it. On a real window the early one would draw the wrong lines. I let Repaint note topLine at the moment of the call in paintedTops, and the loop expects each noted value to equal the final one. For the case without a view both lists are empty, so the comparison holds there too.

Several tests now need a buffer with a view attached, so the setup moves into a fixture helper, BeginViewed. It installs both handlers, starts the default buffer, fills in view and viewAdjust, and resets FakeView last. Resetting last matters because Begin itself prints a colour reset, and nothing from the start should count as a repaint of the case. I could extend Begin with more parameters, but its callers mostly have no view, and the list of sizes would become hard to read.

Numbers alone do not show the purpose of the adjustment, which is that the reader of an older line keeps seeing it. A separate test prints L0 to L39 while the view follows the output at line 75. The first 24 line feeds only reach the bottom row and the other 16 scroll, so L0 ends up on line 59 and L6 on line 65. The view is then put at line 65, and after each further printed line it must have gone up by one and still show L6.

After 65 such lines the view stands at 0 with L6 on line 0. One more scroll pushes L6 out of the buffer, the view cannot follow it, and line 0 holds L7. That final step belongs in the test, because it is where the promise of the same text necessarily ends. The assertions inside the loop are ASSERT_EQ, so a failure stops at the first wrong line instead of repeating itself up to 65 times.

The handlers have a documented default each: passing null for either puts it back. I check them separately, starting from a view at line 10. Without a repaint handler, a scroll still moves the view to 9 and the repaint list stays empty. Without a top-line handler, the repaint comes but the view stays at 9. With both cleared, neither changes. The first used line must be 72 at the end, which proves that all three line feeds scrolled and that the quiet results do not come from a missing scroll.

ScreenOffSilencesBuffer checks only the cells. Since the terminal's hook stands in for the screen and dropped text never reaches the buffer, the view should hear nothing either. I place the cursor on the bottom row with the screen on, which gives one repaint at line 10, then print a line feed with the screen off. The view must remain at 10 and paintedTops must still hold that single entry.

All expectations come from the header's description or from checks that already stand here, and no existing case loses its values. The one inference I rely on is that a wrap scroll probably goes through the same adjustment as a line feed, as the header's wording implies. Handlers installed by a test do not leak into the next one, because SetUp clears them before it starts the buffer.

@@ -29,7 +29,18 @@
     // KlvSetScrollViewHandlers can reach them.
     static inline uint32_t topLine = 0;
     static inline std::vector<KLVHANDLE> repaints;
-    static void Repaint(KLVHANDLE view) { repaints.push_back(view); }
+    // The top line at each repaint: the line a real window would start drawing from.
+    static inline std::vector<uint32_t> paintedTops;
+    static void Repaint(KLVHANDLE view) {
+        repaints.push_back(view);
+        paintedTops.push_back(topLine);
+    }
+    // Puts the view at a line and forgets the repaints so far.
+    static void Reset(uint32_t top) {
+        topLine = top;
+        repaints.clear();
+        paintedTops.clear();
+    }
     // Only handle 7 has a top line; any other handle gets null, which the case with handle 8
     // relies on.
     static uint32_t *TopLine(KLVHANDLE view) { return view == 7 ? &topLine : nullptr; }
@@ -63,6 +74,16 @@
         KlPrint("\x1b[0m"); // the colours live on between activations
     }
 
+    // Starts a default buffer displayed by a view whose first shown line is top. FakeView is reset
+    // last, so that nothing printed by the start counts.
+    void BeginViewed(KLVHANDLE view, uint32_t top, int32_t viewAdjust = 0, int32_t wrap = 0) {
+        KlvSetScrollViewHandlers(FakeView::Repaint, FakeView::TopLine);
+        Begin(kRows, kWidth, kTotal, wrap);
+        store_.view = view;
+        store_.viewAdjust = viewAdjust;
+        FakeView::Reset(top);
+    }
+
     // Character and attribute of a cell of the live area.
     std::array<int, 2> Cell(uint32_t row, uint32_t column) const {
         size_t line = store_.totalLines - store_.screenLines + row;
@@ -133,6 +154,16 @@
     KlSetScreenOff(0);
     KlPrint("shown");
     EXPECT_EQ(Row(0), "shown");
+
+    // A dropped line feed on the bottom row neither moves nor repaints a view; the one repaint is
+    // that of the cursor sequence before it.
+    BeginViewed(7, 10);
+    KlPrint("\x1b[99;0H");
+    KlSetScreenOff(1);
+    KlPrint("\n");
+    KlSetScreenOff(0);
+    EXPECT_EQ(FakeView::topLine, 10u);
+    EXPECT_EQ(FakeView::paintedTops, std::vector<uint32_t>{10});
 }
 
 struct StartCase {
@@ -392,34 +423,82 @@
     const char *name;
     KLVHANDLE view;
     int32_t viewAdjust;
+    int32_t wrap;
+    std::string text; // printed from column 0 of the bottom row
     uint32_t topBefore;
     uint32_t topAfter;
 };
 
 TEST_F(ScrollBufferTest, ScrollMovesViewThatIsScrolledBack) {
-    KlvSetScrollViewHandlers(FakeView::Repaint, FakeView::TopLine);
+    const std::string tooLong(kWidth + 1, 'w'); // one character more than a row holds
     const std::vector<ViewCase> cases = {
-        {"scrolled back", 7, 0, 10, 9},
-        {"at the very top", 7, 0, 0, 0},
-        {"following the output", 7, 0, kTotal - kRows, kTotal - kRows},
-        {"adjust switched off", 7, 1, 10, 10},
-        {"no view", 0, 0, 10, 10},
-        {"view without a top line", 8, 0, 10, 10},
+        {"scrolled back", 7, 0, 0, "\n", 10, 9},
+        {"several scrolls in one text", 7, 0, 0, "\n\n\n", 10, 7},
+        {"top reached within the text", 7, 0, 0, "\n\n\n", 2, 0},
+        {"just above the live area", 7, 0, 0, "\n", kTotal - kRows - 1, kTotal - kRows - 2},
+        {"scroll by wrap", 7, 0, 1, tooLong, 10, 9},
+        {"no wrap, no scroll", 7, 0, 0, tooLong, 10, 10},
+        {"at the very top", 7, 0, 0, "\n", 0, 0},
+        {"following the output", 7, 0, 0, "\n", kTotal - kRows, kTotal - kRows},
+        {"adjust switched off", 7, 1, 0, "\n", 10, 10},
+        {"no view", 0, 0, 0, "\n", 10, 10},
+        {"view without a top line", 8, 0, 0, "\n", 10, 10},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        Begin(kRows, kWidth, kTotal);
-        store_.view = c.view;
-        store_.viewAdjust = c.viewAdjust;
-        FakeView::topLine = c.topBefore;
-        FakeView::repaints.clear();
-        // Row 99 clamps to the bottom row, so the line feed scrolls.
-        KlPrint("\x1b[99;0H\n");
+        BeginViewed(c.view, c.topBefore, c.viewAdjust, c.wrap);
+        // Row 99 clamps to the bottom row, so every line feed of the text scrolls.
+        KlPrint("\x1b[99;0H%s", c.text.c_str());
         EXPECT_EQ(FakeView::topLine, c.topAfter);
+        // The view has already moved when it is asked to repaint.
+        EXPECT_EQ(FakeView::paintedTops,
+                  std::vector<uint32_t>(FakeView::repaints.size(), c.topAfter));
         // One repaint per printed text, for a record with a view.
         EXPECT_EQ(FakeView::repaints,
                   c.view != 0 ? std::vector<KLVHANDLE>{c.view} : std::vector<KLVHANDLE>{});
     }
+}
+
+TEST_F(ScrollBufferTest, ScrolledBackViewKeepsItsTextUntilTheTop) {
+    // 40 line feeds from row 0: 24 reach the bottom row and 16 scroll, so L0 is on line 59 and
+    // L6 on line 65. A view that follows the output stays where it is meanwhile.
+    BeginViewed(7, kTotal - kRows);
+    for (int i = 0; i < 40; i++)
+        KlPrint("L%d\n", i);
+    EXPECT_EQ(FakeView::topLine, kTotal - kRows);
+
+    FakeView::Reset(65);
+    ASSERT_EQ(Line(FakeView::topLine), "L6");
+    for (uint32_t top = 65; top > 0; top--) {
+        KlPrint("more\n");
+        ASSERT_EQ(FakeView::topLine, top - 1);
+        ASSERT_EQ(Line(FakeView::topLine), "L6") << "view at line " << top - 1;
+    }
+    // On line 0 the view can follow no further: L6 leaves the buffer and L7 takes its place.
+    KlPrint("more\n");
+    EXPECT_EQ(FakeView::topLine, 0u);
+    EXPECT_EQ(Line(0), "L7");
+}
+
+TEST_F(ScrollBufferTest, EachViewHandlerCanBeClearedAlone) {
+    BeginViewed(7, 10);
+    // No repaint handler: the view still moves.
+    KlvSetScrollViewHandlers(nullptr, FakeView::TopLine);
+    KlPrint("\x1b[99;0H\n");
+    EXPECT_EQ(FakeView::topLine, 9u);
+    EXPECT_TRUE(FakeView::repaints.empty());
+    // No top-line handler: the view is repainted but stays.
+    KlvSetScrollViewHandlers(FakeView::Repaint, nullptr);
+    KlPrint("\n");
+    EXPECT_EQ(FakeView::topLine, 9u);
+    EXPECT_EQ(FakeView::repaints, std::vector<KLVHANDLE>{7});
+    // Neither: nothing reaches the view.
+    KlvSetScrollViewHandlers(nullptr, nullptr);
+    KlPrint("\n");
+    EXPECT_EQ(FakeView::topLine, 9u);
+    EXPECT_EQ(FakeView::repaints, std::vector<KLVHANDLE>{7});
+    // All three line feeds did scroll.
+    EXPECT_EQ(store_.firstUsedLine, kTotal - kRows - 3);
 }
 
 // ---- save ---------------------------------------------------------------------------
